The navigation tests mostly follow agents that are given a good order and arrive. Much of what agents and the mesh promise besides that goes unchecked, so a regression there would pass unnoticed. Extend the tests to cover:

- an order that is withdrawn or refused
- an agent standing off the ground or switched off in mid-walk
- which way a walker faces
- what an agent reports when it has no walk
- queries beyond their reach or without a mesh
- capsule, turned and scaled obstacles
- two levels that each build a mesh

Existing checks must stay as strict as they are.

The walking tests share one pattern: place an agent, give it a destination on the floor, let frames pass and look at where it ends. In the round-the-wall test the agent gets its order right after it is created, and nothing is read from it before that. A fresh agent that claimed to have arrived, or reported a finite remaining distance, would go unnoticed there. NavAgent also offers ResetPath, hasDestination, destination and updateRotation, and these deserve direct checks.

The first need is a common statement of what an agent without a walk reports. NavAgent describes remainingDistance as infinite with no destination or path, and arrived as being within the stopping distance of a destination. I put these two, together with a velocity near zero, into a fixture helper called ExpectNoWalk. It deliberately leaves out hasDestination, because I do not know whether a refused order leaves that flag set. Tests in which the flag is certain check it themselves.

The second helper, Flat, drops the height of a position. The mesh is built from cells, so the crowd probably puts an agent a little above or below y = 0. A check that an agent held its place should not depend on that. Where no crowd moves the agent, as with one that is switched off or off the mesh, I compare the full position exactly.

The stopped-agent test already proves that the old order survives, because the agent later arrives without a new one. Apart from a velocity of zero, it does not say what the agent reports during the pause. I add that it still has a destination and has not arrived. This gives a direct contrast to ResetPath, which is meant to forget the order and not just pause it.

For ResetPath I let the agent walk for one second from x = -6 towards x = 6 and then withdraw the order. hasDestination must be false as soon as the call returns. The header only says that the agent stops, not that it stops within one step, so I allow one second before reading the place to hold. Braking from 3.5 units a second at 8 units per second squared takes about 0.44 seconds, so that is ample. By then the agent has covered at most about 4.3 units, which puts it near x = -1.7 at the furthest, and the bounds of -5 and 0 fit that. It must then hold its place for another second and still accept a new order back to its start.

Facing needs two agents, since a single one cannot show that updateRotation makes the difference. Both walk along x in lanes 6 units apart, so neither has to steer round the other. An unturned object looks along z. After two seconds the default agent must look along x, and the one with updateRotation off must still look along z. At most 7 of the 12 units are walked by then, so both are still under way. I accept a forward x above 0.9 instead of demanding exactly 1, because the turn may be smoothed.

Refusal so far appears only together with a missing mesh, in the table of unbuildable grounds. A refusal on a good mesh is a different case. The floor reaches to 10 in x and z, so the point (50, 0, 50) is 40 past its edge on both axes and no sensible search finds ground near it. With the new test SetDestination must return false for that point, the agent must be within 0.05 of (-6, 0, 0) a second later, and a following order to (6, 0, 0) must work normally.

The opposite case is an agent that itself stands at (50, 0, 50) and is sent to the middle of the floor. I do not check the return value there, because it concerns the destination and not the place where the agent stands. What matters is that the agent never gets onto the mesh, reports no walk and stays exactly where it was put. A second agent walks on the floor in the same world, so the test cannot pass merely because no crowd is running.

Switching an agent off should take it out of the crowd at once, and Navigation offers AgentCount, which makes this visible without a frame. The count must go from 1 to 0 and back to 1, and the position must not change in between. I give the destination again after switching it on, because nothing I know promises that the old order survives. One frame after the return the agent must still be within 0.2 of where it was left. At 3.5 units a second a frame of 0.02 seconds covers only 0.07, so this catches a jump back to an outdated place.

The unbuildable rows check that the order is refused and that the agent stands at (1, 0, 1). The queries belong there too: with no mesh, both NearestPoint and PathLength should give no value. I add them to each row instead of writing a separate test, because the rows already provide three different ways of ending up without a mesh.

For queries on a good mesh I rely on the documented reach, which counts horizontally and is doubled vertically. With a reach of 2, a point 3 above the floor finds the ground, while one 5 above does not, since the limit is 4. Beside the floor at x = 10.5 the nearest ground should be near 9.6, the edge less the agent radius of 0.4. I allow 9.0 to 9.8 to leave room for the cell size of 0.2. The same point with a reach of 0.2 must find nothing.

The obstacle test builds its pillar from a sphere only. A capsule of the same radius fits in the same level at (-6, 0, 6). The distance between the two centres is about 8.5, so the new obstacle does not narrow the way round the pillar. The nearest ground to the capsule's middle must be more than its radius of 2 away. I do not reuse the pillar's tighter 2.3, because the simplified outline of the carved area may fall differently there.

Turned and scaled boxes get a table in which every row describes the same wall, 1 wide and 10 long. Take the unit cube scaled by (1, 2, 10): if the scale were ignored, the way from x = -5 to x = 5 would be only slightly longer than 10. With the scale applied it has to pass an end of the wall at z = 5 or z = -5, which makes it more than 14. I use turns of 90 degrees only, because the expected length then follows from the same geometry in every row.

Finally, Navigation holds one mesh, that of the level that built it last, and drops it only for its owner. Two levels show this well when one has the wall and the other does not, because the path length tells which mesh is in use: above 14 for the first, about 10 for the second. Switching off the replaced level must leave the length at about 10. Switching off the second must leave no mesh, and switching the first on again must bring back the long way. I check the short length with a tolerance on both sides, so that a missing path, which the local lambda turns into 0, cannot pass as a short one.

@@ -26,6 +26,7 @@
 
 namespace {
 using platform::BoxCollider;
+using platform::CapsuleCollider;
 using platform::NavAgent;
 using platform::NavigationArea;
 using platform::NavigationMesh;
@@ -61,6 +62,15 @@
         o.transform().localPosition = at;
         return o.AddComponent<NavAgent>();
     }
+    // The place on the ground plane. The mesh is made of cells and may lie a little off the floor's
+    // top, so places on it are compared without their height.
+    static Vec3 Flat(const Vec3& p) { return Vec3(p.x, 0, p.z); }
+    // What an agent with no way to walk reports, whether it was never sent, refused or called back.
+    static void ExpectNoWalk(const NavAgent& agent) {
+        EXPECT_FALSE(agent.arrived());
+        EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+        EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    }
     // Half the wall's 1 by 10 footprint on either side of the origin. Height is ignored and the
     // edges themselves do not count as inside.
     bool InWall(const Vec3& p) const { return std::abs(p.x) < 0.5f && std::abs(p.z) < 5.0f; }
@@ -78,7 +88,12 @@
     EXPECT_GT(*walk, 14.0f);  // round an end of the wall: at least 2 * sqrt(25 + 25)
 
     NavAgent& agent = Agent(Vec3(-5, 0, 0));
+    // Not sent anywhere yet, so it must not pass for one that has arrived.
+    EXPECT_FALSE(agent.hasDestination());
+    ExpectNoWalk(agent);
     ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_LT(glm::distance(Flat(agent.destination()), goal), 0.1f);
     float widest = 0;
     bool touched = false;
     // The condition also gathers data: whenever it is asked, it notes how far out the agent is and
@@ -143,9 +158,53 @@
     RunSeconds(1);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+    // Held up, which is neither arrived nor called back.
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_FALSE(agent.arrived());
     // No new destination is given: the agent must have kept the old one while it was stopped.
     agent.isStopped = false;
     EXPECT_TRUE(RunUntil([&] { return agent.arrived(); }, 20));
+}
+
+// Unlike a stop, a reset takes the order back: the agent has nothing left to go on to.
+TEST_F(NavigationTest, AgentForgetsItsWalkWhenItsPathIsReset) {
+    Level(false).AddComponent<NavigationMesh>();
+    NavAgent& agent = Agent(Vec3(-6, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 0)));
+    RunSeconds(1);
+    EXPECT_TRUE(agent.hasDestination());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    // Braking from 3.5 at 8 a second takes less than half a second, so it stands by the end of this.
+    RunSeconds(1);
+    ExpectNoWalk(agent);
+    const Vec3 held = agent.transform().position();
+    // It had set out, and it stopped long before the goal.
+    EXPECT_GT(held.x, -5.0f);
+    EXPECT_LT(held.x, 0.0f);
+    RunSeconds(1);
+    EXPECT_LT(glm::distance(Flat(agent.transform().position()), Flat(held)), 0.01f);
+    // It takes a new order as before.
+    ASSERT_TRUE(agent.SetDestination(Vec3(-6, 0, 0)));
+    ASSERT_TRUE(RunUntil([&] { return agent.arrived(); }, 20));
+    EXPECT_NEAR(agent.transform().position().x, -6.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, AgentFacesTheWayItWalksUnlessToldNotTo) {
+    Level(false).AddComponent<NavigationMesh>();
+    // Lanes 6 apart, so that neither has to steer round the other.
+    NavAgent& turning = Agent(Vec3(-6, 0, -3), "Turning");
+    NavAgent& fixed = Agent(Vec3(-6, 0, 3), "Fixed");
+    fixed.updateRotation = false;
+    ASSERT_TRUE(turning.SetDestination(Vec3(6, 0, -3)));
+    ASSERT_TRUE(fixed.SetDestination(Vec3(6, 0, 3)));
+    // At most 7 of the 12 units, so both are still on their way.
+    RunSeconds(2);
+    EXPECT_GT(turning.velocity().x, 1.0f);
+    EXPECT_GT(fixed.velocity().x, 1.0f);
+    // Both began looking along z and walk along x.
+    EXPECT_GT(turning.transform().forward().x, 0.9f);
+    EXPECT_GT(fixed.transform().forward().z, 0.999f);
 }
 
 TEST_F(NavigationTest, AgentMovedByTheGameWalksOnFromWhereItWasPut) {
@@ -160,6 +219,57 @@
     EXPECT_NEAR(agent.transform().position().x, 6.0f, 0.2f);
     ASSERT_TRUE(RunUntil([&] { return agent.arrived(); }, 20));
     EXPECT_NEAR(agent.transform().position().z, 6.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, AgentSentOffTheGroundIsRefusedAndStaysPut) {
+    Level(false).AddComponent<NavigationMesh>();
+    const Vec3 start(-6, 0, 0);
+    NavAgent& agent = Agent(start);
+    // The floor ends at 10, so no ground is anywhere near this point.
+    EXPECT_FALSE(agent.SetDestination(Vec3(50, 0, 50)));
+    RunSeconds(1);
+    ExpectNoWalk(agent);
+    EXPECT_LT(glm::distance(Flat(agent.transform().position()), start), 0.05f);
+    // The refusal leaves it ready for an order that can be carried out.
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 0)));
+    EXPECT_TRUE(RunUntil([&] { return agent.arrived(); }, 20));
+}
+
+TEST_F(NavigationTest, AgentOffTheGroundStandsStill) {
+    Level(false).AddComponent<NavigationMesh>();
+    NavAgent& lost = Agent(Vec3(50, 0, 50), "Lost");
+    NavAgent& walker = Agent(Vec3(-6, 0, 0));
+    // The answer is about the goal and not about where the agent stands, so it is not checked here.
+    lost.SetDestination(Vec3(0, 0, 0));
+    ASSERT_TRUE(walker.SetDestination(Vec3(6, 0, 0)));
+    RunSeconds(1);
+    EXPECT_FALSE(lost.onMesh());
+    ExpectNoWalk(lost);
+    EXPECT_EQ(lost.transform().position(), Vec3(50, 0, 50));
+    // The crowd was running all the while: the other one got on with its walk.
+    EXPECT_TRUE(walker.onMesh());
+    EXPECT_GT(walker.transform().position().x, -5.0f);
+}
+
+TEST_F(NavigationTest, AgentSwitchedOffLeavesTheCrowdAndComesBack) {
+    Level(false).AddComponent<NavigationMesh>();
+    auto& nav = engine().navigation();
+    NavAgent& agent = Agent(Vec3(-6, 0, 0));
+    EXPECT_EQ(nav.AgentCount(), 1u);
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 0)));
+    RunSeconds(1);
+    agent.Owner().SetActive(false);
+    EXPECT_EQ(nav.AgentCount(), 0u);
+    const Vec3 held = agent.transform().position();
+    RunSeconds(1);
+    EXPECT_EQ(agent.transform().position(), held);
+    agent.Owner().SetActive(true);
+    EXPECT_EQ(nav.AgentCount(), 1u);
+    // A frame of walking covers 0.07 at most; more would be a jump to some older place.
+    Frame();
+    EXPECT_LT(glm::distance(Flat(agent.transform().position()), Flat(held)), 0.2f);
+    ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 0)));
+    EXPECT_TRUE(RunUntil([&] { return agent.arrived(); }, 20));
 }
 
 // Ground that gives no mesh: an error in the log, and agents that stand where they are.
@@ -202,6 +312,10 @@
         RunSeconds(1);
         EXPECT_EQ(agent.transform().position(), Vec3(1, 0, 1));
         EXPECT_FALSE(agent.onMesh());
+        ExpectNoWalk(agent);
+        // The queries have nothing to answer from either.
+        EXPECT_FALSE(engine().navigation().NearestPoint(Vec3(1, 0, 1)).has_value());
+        EXPECT_FALSE(engine().navigation().PathLength(Vec3(1, 0, 1), Vec3(5, 0, 5)).has_value());
         EXPECT_EQ(agent.velocity(), Vec3(0.0f));
         engine().Destroy(level);
         engine().Destroy(agent.Owner());
@@ -238,6 +352,13 @@
     SceneObject& pillar = level.CreateChild("Pillar");
     pillar.AddComponent<SphereCollider>().radius = 2.0f;
     pillar.AddComponent<NavigationArea>().walkable = false;
+    // Far enough from the pillar to leave the way round it as wide as before.
+    SceneObject& post = level.CreateChild("Post");
+    post.transform().localPosition = Vec3(-6, 0, 6);
+    auto& capsule = post.AddComponent<CapsuleCollider>();
+    capsule.radius = 2.0f;
+    capsule.height = 6.0f;
+    post.AddComponent<NavigationArea>().walkable = false;
     SceneObject& off = level.CreateChild("Off");
     off.transform().localPosition = Vec3(6, 0, 6);
     off.AddComponent<SphereCollider>().radius = 2.0f;
@@ -251,6 +372,10 @@
     const auto nearPillar = nav.NearestPoint(Vec3(0, 0, 0), 3.0f);
     ASSERT_TRUE(nearPillar.has_value());
     EXPECT_GT(glm::length(Vec2(nearPillar->x, nearPillar->z)), 2.3f);
+    // No ground is left inside the capsule's round footprint.
+    const auto nearPost = nav.NearestPoint(Vec3(-6, 0, 6), 3.0f);
+    ASSERT_TRUE(nearPost.has_value());
+    EXPECT_GT(glm::length(Vec2(nearPost->x + 6.0f, nearPost->z - 6.0f)), 2.0f);
     const auto round = nav.PathLength(Vec3(-5, 0, 0), Vec3(5, 0, 0));
     ASSERT_TRUE(round.has_value());
     // The straight line is 10. Keeping 2.3 from the pillar's middle makes it about 11.1: two
@@ -260,6 +385,79 @@
     // outside this reach of 0.1.
     const auto onOff = nav.NearestPoint(Vec3(6, 0, 6), 0.1f);
     ASSERT_TRUE(onOff.has_value());
+}
+
+// Obstacles are carved as they stand in the world, turned and scaled with their object. Every row
+// comes to the wall of Level(): 1 wide along x and 10 long along z.
+TEST_F(NavigationTest, TurnedAndScaledObstacles) {
+    struct Case {
+        const char* what;
+        Vec3 size;
+        Vec3 scale;
+        float turn;  // degrees about the upright axis
+    };
+    const Case cases[] = {
+        {"turned", Vec3(10, 2, 1), Vec3(1), 90.0f},
+        {"scaled", Vec3(1), Vec3(1, 2, 10), 0.0f},
+        {"turned and scaled", Vec3(1), Vec3(10, 2, 1), 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& level = Level(false);
+        SceneObject& wall = Box(level, "Wall", Vec3(0, 1, 0), c.size, false);
+        wall.transform().localScale = c.scale;
+        wall.transform().SetLocalEulerAngles(Vec3(0, c.turn, 0));
+        level.AddComponent<NavigationMesh>();
+        const auto round = engine().navigation().PathLength(Vec3(-5, 0, 0), Vec3(5, 0, 0));
+        ASSERT_TRUE(round.has_value());
+        // Round a cube left at its own size of 1 it would be little more than 10.
+        EXPECT_GT(*round, 14.0f);
+        engine().Destroy(level);
+        Frame();
+    }
+}
+
+TEST_F(NavigationTest, QueriesFindGroundOnlyWithinTheirReach) {
+    Level(false).AddComponent<NavigationMesh>();
+    auto& nav = engine().navigation();
+    // The reach counts twice upwards and downwards: 4 here, which takes in 3 but not 5.
+    const auto below = nav.NearestPoint(Vec3(0, 3, 0), 2.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(glm::distance(*below, Vec3(0.0f)), 0.1f);
+    EXPECT_FALSE(nav.NearestPoint(Vec3(0, 5, 0), 2.0f).has_value());
+    // Beside the floor the nearest ground is its edge at 10, less the walker's radius of 0.4.
+    const auto edge = nav.NearestPoint(Vec3(10.5f, 0, 0), 2.0f);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_LT(edge->x, 9.8f);
+    EXPECT_GT(edge->x, 9.0f);
+    EXPECT_NEAR(edge->z, 0.0f, 0.2f);
+    EXPECT_FALSE(nav.NearestPoint(Vec3(10.5f, 0, 0), 0.2f).has_value());
+    // A walk needs both of its ends on the ground.
+    EXPECT_FALSE(nav.PathLength(Vec3(-5, 0, 0), Vec3(50, 0, 0)).has_value());
+    EXPECT_FALSE(nav.PathLength(Vec3(50, 0, 0), Vec3(-5, 0, 0)).has_value());
+}
+
+// There is one mesh, that of the level that built it last, and only that level takes it away.
+TEST_F(NavigationTest, LastLevelBuiltOwnsTheMesh) {
+    // Tells the meshes apart: more than 14 with the first level's wall, 10 without it, and 0 when
+    // there is no way at all.
+    const auto walk = [&] {
+        return engine().navigation().PathLength(Vec3(-5, 0, 0), Vec3(5, 0, 0)).value_or(0.0f);
+    };
+    SceneObject& first = Level();
+    first.AddComponent<NavigationMesh>();
+    EXPECT_GT(walk(), 14.0f);
+    SceneObject& second = Level(false);
+    second.AddComponent<NavigationMesh>();
+    EXPECT_NEAR(walk(), 10.0f, 0.5f);
+    // The first level's mesh is long gone, so switching it off must not touch the second's.
+    first.SetActive(false);
+    EXPECT_TRUE(engine().navigation().HasMesh());
+    EXPECT_NEAR(walk(), 10.0f, 0.5f);
+    second.SetActive(false);
+    EXPECT_FALSE(engine().navigation().HasMesh());
+    first.SetActive(true);
+    EXPECT_GT(walk(), 14.0f);
 }
 
 // A level can walk a place the scene keeps for every level: the shared place's wall is carved out
